While the mouse button is held on the skinned scroll bar, each repeat acts on whatever part is now under the pointer. Holding an arrow and sliding onto the thumb starts a drag, and dragging the thumb over an arrow ends the drag and steps instead. A held button should keep to what the press began on, and other parts should not light up meanwhile. A press on the track must still catch the thumb when it arrives. If the bar disappears during a press, that press should be over. Repeats should not pull the keyboard focus back to the owner.

The trouble starts in OnRepeatTimer. As long as m_held is true, it calls OnButtonDown(m_cursor), and OnButtonDown tests the point afresh on every run. A tick is therefore indistinguishable from a new press at the current pointer position. That is right while the pointer rests where it went down, and wrong once it has moved to another part.

Take a horizontal bar with a press on the left arrow, which leaves m_state at LEFT_PRESSED, that is 3. The user slides onto the thumb without letting go. On the next tick the hit is PART_THUMB, and as the comment above OnButtonDown says, a drag starts. The user asked for line steps and now has the thumb stuck to the pointer. Under the new lines the tick compares state 3 with PART_THUMB, finds that they do not belong together and does nothing. If the pointer returns to the arrow, the next tick finds PART_FIRST_ARROW and the stepping resumes.

The opposite case is worse, because it happens in ordinary use. The model pins a dragged thumb between the arrows, so a drag to the end easily carries the pointer onto the arrow. The present tick then hits PART_FIRST_ARROW or PART_SECOND_ARROW, which replaces the drag with an arrow press, and moving back no longer drags the thumb. With the new lines THUMB_DRAGGED refuses every tick. Nothing is lost by that, since a drag advances through mouse moves and needs no repeat.

To decide whether a tick may go on, I have to know what the press began on. An extra member would be the obvious place for it, but the class already carries the answer. During a hold, m_state is a pressed arrow, the dragged thumb, or 0 for the track. A small function beside LookRow can read that state against the part under the pointer, so the class declaration stays as it is and there is no second record to keep in step with the first.

That only works if nothing overwrites m_state during the hold, and today mouseMoveEvent does. When the pointer slides off a pressed arrow onto the thumb, hot becomes THUMB_HOVER. The check in front of SetState only protects the same part, so the thumb lights up and the pressed state is gone. I make the move set the look only when the button is not held. This is also what leaveEvent promises, where the comment says that a held button keeps its look when the pointer leaves.

With that guard, the old test for hot or hot + 1 has no work left. A pressed value belongs to a held button, and SetState already returns when the value does not change. The comment in the enum says that mouseMoveEvent depends on pressed being hover plus one. That stops being true, so the comment should name LookRow alone.

The track needs more care than the arrows. A press there steps until the thumb reaches the pointer, and then the thumb is caught and dragged. That is documented and useful, so a hold with state 0 must accept PART_TRACK_BEFORE, PART_TRACK_AFTER and PART_THUMB. It must refuse the two arrows, because sliding from the track onto an arrow is the same mistake as sliding off one. I keep both track parts, so the stepping still follows the pointer if it crosses to the other side of the thumb, as it does now.

SetContent has a related hole. When the model refuses the geometry, the bar hides and returns, but m_held, m_state and the timer stay as they were. The release may never reach a hidden widget. If it does not, the timer keeps ticking, and once the content grows again the bar reappears with a press that nobody is making. If the state was THUMB_DRAGGED, plain pointer movement would probably drag the thumb. Clearing all three before hide() ends the press with the bar. A release that arrives afterwards only clears them again, so it does no harm.

This can also happen inside a press, because WM_SKINSCROLL is sent rather than posted, and an owner might lay out its content again at once. In that case mousePressEvent can still start the timer after OnButtonDown returns. The first tick then finds m_held false and stops it, so I add no further check there.

The focus belongs to the same question of what a tick may do. OnButtonDown ends with m_owner->setFocus, which means that the owner takes the focus every 50 ms during a hold, not just once. If the owner moves the focus elsewhere in response to a scroll, the next tick takes it back. I move the call to mousePressEvent, directly after OnButtonDown, so the order within a press stays the same: step, report, then focus. Ticks then leave the focus alone.

I also considered restarting or stopping m_repeat from mouseMoveEvent whenever the pointer changes parts. That would spread the decision over more handlers, and the header describes the timer as running from a press to its release. Deciding inside OnRepeatTimer keeps that description true, and it works for code that calls TickByHand and steps OnRepeatTimer itself. Owners that forward the wheel call Scroll, which does not go through a tick at all.

Tests should press an arrow, move onto the thumb and tick, expecting the pressed state and the offset to stay, and then move back and see a step. They should drag the thumb over an arrow, tick, and check that the state is still the drag and that a move back shifts the thumb. One case should hold the track until the thumb is caught, to protect that behaviour. Another should give SetContent a visible length that covers the content during a press, and expect state 0 and a stopped timer. A last one should move the focus away during a hold and check that a tick leaves it there.

@@ -17,7 +17,7 @@
 
 // Part states: which part is hot and how (0 nothing).
 enum {
-    // Each pressed value is its hover value plus one; LookRow and mouseMoveEvent depend on that.
+    // Each pressed value is its hover value plus one; LookRow depends on that.
     LEFT_HOVER = 2,
     LEFT_PRESSED = 3,
     RIGHT_HOVER = 5,
@@ -49,6 +49,28 @@
     return 0;
 }
 
+// Whether a held button goes on working at the part now under the pointer. The state tells what the
+// press began on, since it does not change with the pointer while the button is held.
+bool HoldGoesOn(int state, CScrollModel::Part part) {
+    switch (state) {
+        case LEFT_PRESSED:
+        case UP_PRESSED:
+            return part == CScrollModel::PART_FIRST_ARROW;
+        case RIGHT_PRESSED:
+        case DOWN_PRESSED:
+            return part == CScrollModel::PART_SECOND_ARROW;
+        case THUMB_DRAGGED:
+            // Mouse moves carry the drag. The pointer may pass over an arrow or the track while
+            // the thumb is pinned, and that must not turn the drag into steps.
+            return false;
+        default:
+            // A press on the track: it steps towards the pointer and catches the thumb there, but
+            // never turns into a press on an arrow.
+            return part == CScrollModel::PART_TRACK_BEFORE ||
+                   part == CScrollModel::PART_TRACK_AFTER || part == CScrollModel::PART_THUMB;
+    }
+}
+
 }  // namespace
 
 CScrollWnd::CScrollWnd(QWidget* owner) : QWidget(owner), m_owner(owner) {
@@ -92,6 +114,11 @@
     const int visible = m_orientation == HORIZONTAL ? right - left : bottom - top;
     // The model refuses when the visible length covers the content, and the bar then disappears.
     if (!m_model.SetContent(contentLength, contentOffset, visible)) {
+        // A press ends with the bar: its release may never arrive here, and the bar must not come
+        // back still stepping or dragging.
+        m_held = false;
+        m_repeat.stop();
+        m_state = 0;
         hide();
         return;
     }
@@ -120,9 +147,10 @@
     update();
 }
 
-// Runs for the press and again for each tick of m_repeat while the button is held. Every run tests
-// the point afresh: when steps on the track have brought the thumb under the pointer, the hit
-// becomes PART_THUMB, the stepping ends and a drag starts.
+// Runs for the press and again for each tick of m_repeat that OnRepeatTimer lets through. Every run
+// tests the point afresh: when steps on the track have brought the thumb under the pointer, the hit
+// becomes PART_THUMB, the stepping ends and a drag starts. Until the release m_state tells what the
+// button works on: a pressed arrow, the dragged thumb, or 0 for the track.
 void CScrollWnd::OnButtonDown(QPoint p) {
     m_held = true;
     const bool vertical = m_orientation == VERTICAL;
@@ -157,16 +185,18 @@
     }
     if (offset) Report(*offset);
     if (part != CScrollModel::PART_NONE) update();
-    // The bar takes no focus itself, so a press on it gives the focus to the owner.
-    if (m_owner != nullptr) m_owner->setFocus(Qt::MouseFocusReason);
 }
 
 void CScrollWnd::OnRepeatTimer() {
-    if (m_held) {
-        OnButtonDown(m_cursor);
-    } else {
-        m_repeat.stop();  // the release went elsewhere
-    }
+    if (!m_held) {
+        m_repeat.stop();  // the press is over
+        return;
+    }
+    // Away from the part that was pressed the tick does nothing; the timer runs on, so the steps
+    // resume when the pointer comes back.
+    const CScrollModel::Part part =
+        rect().contains(m_cursor) ? m_model.HitTest(Along(m_cursor)) : CScrollModel::PART_NONE;
+    if (HoldGoesOn(m_state, part)) OnButtonDown(m_cursor);
 }
 
 void CScrollWnd::mousePressEvent(QMouseEvent* event) {
@@ -174,6 +204,9 @@
     // Kept for the timer, which has no event to take a position from.
     m_cursor = event->position().toPoint();
     OnButtonDown(m_cursor);  // the widget keeps the mouse until the release
+    // The bar takes no focus itself, so a press on it gives the focus to the owner. The repeats
+    // leave the focus where it is.
+    if (m_owner != nullptr) m_owner->setFocus(Qt::MouseFocusReason);
     if (!m_byHand && !m_repeat.isActive()) m_repeat.start();
 }
 
@@ -207,9 +240,9 @@
         default:
             break;
     }
-    // A part that is already hot or pressed keeps its look.
-    if (hot != 0 && (m_state == hot || m_state == hot + 1)) return;
-    SetState(hot);
+    // While the button is held, the pressed part keeps its look and no other part lights up;
+    // OnRepeatTimer also reads from the state what the press began on.
+    if (!m_held) SetState(hot);
 }
 
 void CScrollWnd::mouseReleaseEvent(QMouseEvent* event) {
